The cost harness counts underruns only while the sliders are dragged. If the device runs short during the ten seconds in which sound plays untouched, the run says nothing and can still succeed, although a dropout with nobody touching the panel is the worse fault. The dragging figure is also a single CPU total, with no hint of which thread spends it. Please have the harness report CPU use by thread and the underrun count for both phases, and have it fail when either phase has an underrun. Dragging still has no CPU goal.

Measure runs two phases one after the other. In the first, Pump(kMeasureMs) lets the sound play untouched. In the second, DragSliders moves the sliders for the same length of time. The two phases are measured differently: the first gets process CPU, the panel thread's CPU and a map of every thread's CPU, while the second gets process CPU and an underrun count. Each phase therefore lacks something that the other one has.

The missing underrun count matters more. underruns0 is read from WaveOutUnderrunCount after the untouched phase has ended, and it serves only as the baseline to subtract from the count after dragging. The count is cumulative for the device, so whatever went wrong in the first ten seconds is already inside underruns0 and is subtracted away. The harness reads the evidence of a dropout and then discards it.

Take a run in which the count is 1 after the start-up pause, 3 after the untouched phase and still 3 after dragging, with CPU use of 2.10 % in the first phase. Today underruns0 is 3, underruns is 0, the report ends with "underruns while dragging: 0", and s_status becomes 0 because 2.10 is below kCpuGoalPercent. Two dropouts in undisturbed playback produce a passing run. With the count taken at the start of the untouched phase as well, that phase shows 3 minus 1, which is 2, the dragging phase shows 0, and s_status stays 1.

The second gap concerns the dragging CPU figure. Suppose process CPU time goes from 0.40 s to 2.35 s over 10.0 s of dragging. The present output is 19.50 % and nothing more. If the panel's thread accounts for 1.50 s of that and the render thread for 0.45 s, the useful answer is 15.00 % and 4.50 %, because it says that the expense is in the widgets and not in the synthesis. The code that makes this split already exists, but it is written inline for the first phase only.

The simplest fix would be a second underruns variable and a second copy of the thread loop. That would leave about a dozen loose before-and-after variables in one function, and the two phases could drift apart again the next time someone adds a figure to one of them. I prefer to give the measurement a shape of its own: a CostSample holding all the counters at one moment, and a PhaseCost holding the differences between two such samples.

With that shape, three samples are enough: one before the untouched phase, one between the phases and one after dragging. The middle sample closes the first phase and opens the second. This is better than a separate pair for each phase, because no moment falls between them: every underrun from the first sample to the last belongs to exactly one of the two counts. It also means one less walk through the thread list.

The order of the reads deserves some care. At present cpu0 is read before the first thread map and before wall0, while at the end the wall time is read first and the process CPU afterwards. The CPU window is therefore slightly wider than the wall window it is divided by. The error is small against ten seconds, but it costs nothing to avoid. TakeSample always reads in one order, with the wall clock last, so each counter's window is shifted by about the same amount at both ends and its length matches the wall time closely.

Reading the thread map uses some CPU itself, and that cost lands in the process figure. This is already so, since both thread maps of the first phase are read between cpu0 and the final ProcessCpuSeconds call. In the new order the threads are read before the process total, so each phase carries about one such read, the one at its end. The dragging phase did not carry it before, but its CPU figure is for orientation and has no goal, so I accept that.

CostBetween keeps the rules of the present loop. A thread that is in the later map but not in the earlier one is counted from zero, and a thread that used no CPU is left out. A thread that ended before the later sample does not appear at all, although the process total still includes its time. The lines of the breakdown may therefore add up to less than the total, which is no different from how the first phase behaves today.

The underrun difference is an unsigned subtraction, as it is now. The device only ever adds to its count, and s_backend.Opened() should give the same handle in all three samples, because Start is clicked once and Stop comes after the last sample. The first sample comes after the check that a device was opened, so the handle is not null there. The pause of 1500 ms also comes before it, so start-up underruns stay out of both counts.

The verdict needs a decision. I could print the untouched phase's underruns and leave s_status alone, but a figure labelled with a goal that cannot fail the run would mislead. So s_status is 0 only when the untouched CPU use is under kCpuGoalPercent and both underrun counts are 0. This is a visible change: a machine that passes today despite dropouts in undisturbed playback will now fail, and that is the intent. The dragging CPU figure still has no part in the verdict.

For the output I leave the wording of every existing line as it is, in case somebody compares reports by eye or with a script. The additions are a line for underruns while playing, printed after the first phase's threads, and the same breakdown of panel thread and other threads under the dragging total. A script that picks out the thread lines will now meet two groups of them, so it has to take the heading above each group into account. PrintBreakdown serves both phases, which keeps the groups in the same format.

Two comments have to follow. The description at the top says that the harness reports two figures and ties the underrun count to dragging alone, which will no longer be true. The comment on ThreadCpuSeconds speaks only of the cost of playing, and the function now explains the cost of dragging too.

The harness needs a real sound device and a desktop session, so its figures are not something a unit test can fix. The part worth pinning down is the arithmetic in CostBetween, which works on plain values. Samples 10.0 s apart with counts 1 and 3 should give 2 underruns, a thread going from 0.30 s to 0.75 s should give 4.50 %, and a thread with equal times should be absent. Beyond that, a manual run should show both groups and both underrun lines, and the exit status should agree with them.

@@ -1,7 +1,9 @@
-// Runs the real front panel in-process against the real sound output and reports
-// two figures: the process's CPU use while sound plays untouched for ten seconds,
-// and the wave layer's underrun count while every slider is dragged for ten
-// seconds. Only the harness differs from the program: it drives the panel's
+// Runs the real front panel in-process against the real sound output through two
+// phases of ten seconds each: sound playing untouched, then every slider dragged.
+// For both it reports the process's CPU use, thread by thread, and the wave layer's
+// underrun count. The run succeeds when the CPU use while untouched is under its
+// goal and neither phase had an underrun; the CPU use while dragging has no goal.
+// Only the harness differs from the program: it drives the panel's
 // widgets itself and notes the handle of the device the render thread opens.
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,7 +89,7 @@
 // The main thread is the user-interface thread.
 double UiThreadCpuSeconds() { return CpuSeconds("/proc/self/task/" + std::to_string(getpid()) + "/stat"); }
 
-// Every thread's CPU time by thread id, to say where the cost of playing lies.
+// Every thread's CPU time by thread id, to say where the cost of a phase lies.
 std::map<std::string, double> ThreadCpuSeconds() {
   std::map<std::string, double> seconds;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -102,6 +104,50 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Every counter at one moment, since the process or the device started.
+struct CostSample {
+  std::map<std::string, double> threads;
+  double uiCpu = 0.0;
+  double cpu = 0.0;
+  unsigned underruns = 0;
+  double wall = 0.0;
+};
+
+// Always reads in the same order, the wall clock last, so that between two samples
+// each counter covers about the same length of time as the wall clock does.
+CostSample TakeSample() {
+  CostSample sample;
+  sample.threads = ThreadCpuSeconds();
+  sample.uiCpu = UiThreadCpuSeconds();
+  sample.cpu = ProcessCpuSeconds();
+  sample.underruns = WaveOutUnderrunCount(s_backend.Opened());
+  sample.wall = WallSeconds();
+  return sample;
+}
+
+// What one phase cost; the percentages are of one core.
+struct PhaseCost {
+  double cpuPercent = 0.0;
+  double uiPercent = 0.0;
+  std::map<std::string, double> threadPercents;  // the threads that used any
+  unsigned underruns = 0;
+};
+
+PhaseCost CostBetween(const CostSample& begin, const CostSample& end) {
+  const double wall = end.wall - begin.wall;
+  PhaseCost cost;
+  cost.cpuPercent = 100.0 * (end.cpu - begin.cpu) / wall;
+  cost.uiPercent = 100.0 * (end.uiCpu - begin.uiCpu) / wall;
+  for (const auto& [thread, cpu] : end.threads) {
+    // A thread started during the phase counts from zero.
+    const auto before = begin.threads.find(thread);
+    const double used = cpu - (before != begin.threads.end() ? before->second : 0.0);
+    if (used > 0.0) cost.threadPercents[thread] = 100.0 * used / wall;
+  }
+  cost.underruns = end.underruns - begin.underruns;
+  return cost;
 }
 
 QAbstractButton* FindButton(QWidget* panel, const QString& text) {
@@ -130,6 +176,13 @@
   for (QSlider* slider : sliders) slider->setSliderDown(false);
 }
 
+// The lines under a phase's CPU total: which threads it was spent on.
+void PrintBreakdown(const PhaseCost& cost) {
+  std::printf("  of which the panel's thread: %.2f %%\n", cost.uiPercent);
+  for (const auto& [thread, percent] : cost.threadPercents)
+    std::printf("  thread %-28s %.2f %%\n", thread.c_str(), percent);
+}
+
 int s_status = 1;
 
 void Measure(CQuilletDlg& dialog) {
@@ -153,35 +206,28 @@
     return;
   }
 
-  const double cpu0 = ProcessCpuSeconds();
-  const double ui0 = UiThreadCpuSeconds();
-  const auto threads0 = ThreadCpuSeconds();
-  const double wall0 = WallSeconds();
+  // The middle sample ends one phase and begins the other, so that every underrun
+  // falls into one of them.
+  const CostSample atStart = TakeSample();
   Pump(kMeasureMs);
-  const auto threads = ThreadCpuSeconds();
-  const double wall = WallSeconds() - wall0;
-  const double cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-  const double uiPercent = 100.0 * (UiThreadCpuSeconds() - ui0) / wall;
-
-  const unsigned underruns0 = WaveOutUnderrunCount(s_backend.Opened());
-  const double dragCpu0 = ProcessCpuSeconds();
-  const double dragWall0 = WallSeconds();
+  const CostSample atDrag = TakeSample();
   DragSliders(panel, kMeasureMs);
-  const double dragCpuPercent = 100.0 * (ProcessCpuSeconds() - dragCpu0) / (WallSeconds() - dragWall0);
-  const unsigned underruns = WaveOutUnderrunCount(s_backend.Opened()) - underruns0;
+  const CostSample atEnd = TakeSample();
   stop->click();
 
+  const PhaseCost playing = CostBetween(atStart, atDrag);
+  const PhaseCost dragging = CostBetween(atDrag, atEnd);
   std::printf("cpu while playing:           %.2f %% of one core over %.1f s (goal: under %.0f %%)\n",
-              cpuPercent, kMeasureMs / 1000.0, kCpuGoalPercent);
-  std::printf("  of which the panel's thread: %.2f %%\n", uiPercent);
-  for (const auto& [thread, cpu] : threads) {
-    const auto before = threads0.find(thread);
-    const double used = cpu - (before != threads0.end() ? before->second : 0.0);
-    if (used > 0.0) std::printf("  thread %-28s %.2f %%\n", thread.c_str(), 100.0 * used / wall);
-  }
-  std::printf("cpu while dragging sliders:  %.2f %% of one core (for orientation)\n", dragCpuPercent);
-  std::printf("underruns while dragging:    %u over %.1f s (goal: 0)\n", underruns, kMeasureMs / 1000.0);
-  s_status = cpuPercent < kCpuGoalPercent && underruns == 0 ? 0 : 1;
+              playing.cpuPercent, kMeasureMs / 1000.0, kCpuGoalPercent);
+  PrintBreakdown(playing);
+  std::printf("underruns while playing:     %u over %.1f s (goal: 0)\n", playing.underruns,
+              kMeasureMs / 1000.0);
+  std::printf("cpu while dragging sliders:  %.2f %% of one core (for orientation)\n", dragging.cpuPercent);
+  PrintBreakdown(dragging);
+  std::printf("underruns while dragging:    %u over %.1f s (goal: 0)\n", dragging.underruns,
+              kMeasureMs / 1000.0);
+  const bool noUnderruns = playing.underruns == 0 && dragging.underruns == 0;
+  s_status = playing.cpuPercent < kCpuGoalPercent && noUnderruns ? 0 : 1;
   dialog.EndDialog(IDOK);
 }
 
